The failed-selection tests always have a good sprite open before the broken one is double-clicked. Nothing checks a selection that fails as the first one after a ROM is loaded, when there is no earlier sprite. Please cover that for every broken catalog entry in the list: Save ROM must leave the file's bytes alone, with or without drawing, and saving must work again once a selection completes. Please also add two missing faults for plain sprites: a palette that is not a number, and a tile placed outside a sprite whose size is valid. A regression here could silently damage a ROM.

Each entry in kBreakages carries a shownBefore key, described as the sprite open when the broken one is double-clicked. So the parameterised test always starts a failing selection from a state where another sprite has already loaded. The state after File > Load, with no sprite opened yet, is just as ordinary for a user, and it is a different starting point for the globals.

The difference matters because the globals hold more than one piece of sprite state. SpriteRomPath names the ROM image that the sprite came from, SpriteLoaded says whether there is a sprite, and FailedSelection names a sprite whose selection failed after its record was found. After an earlier successful selection, the first two have been filled in once. On a first selection they start from their defaults, so a mistake in how a failing step leaves them could probably stay hidden behind the earlier sprite.

I want the new test to run over the whole kBreakages list, because the point is that the failing step should not matter. A second TEST_P on the same fixture does this without repeating any data: the existing INSTANTIATE_TEST_SUITE_P supplies the parameters to both tests. The alternative is to allow a null shownBefore and add rows for it. That would duplicate rows, and it would put conditions around the stroke and undo setup that belongs to the existing test. The new test simply ignores shownBefore, so the comment on that field has to say so.

The existing test ends with a block that opens the coin, draws one pixel with index 6, saves and reads byte 8192. The new test needs exactly the same ending, because a refusal that never lifts would also keep the ROM's bytes and would look like success. I move the block into a fixture method, ExpectSavingWorksAgain, and call it from both tests. Every check in it stays, and it gains one: FailedSelection must be empty once the coin has opened, which is how the globals describe that member.

The helper contains ASSERT_TRUE, which returns only from the helper and not from the calling test. This is harmless because the call is the last statement in both tests. If the coin does not open cleanly, the helper stops before it draws, and the test is still reported as failed.

Take the row where Gem's Width is 600. Today it runs only with the coin already open. In the new test the ROM is loaded, SpriteLoaded is asserted to be false, and Gem is the first double-click. The one box must contain 'Overflow (SPRITE "Gem", Width)', and FailedSelection must not be empty. The file is then compared with its bytes from before the selection, once after an immediate save and once more after drawing and saving. Finally the coin opens, and byte 8192 must read 0x60.

I do not check the wording of the refusal in the first-selection test. What must hold there is that nothing is written, and the ROM's bytes show that directly. Which message Save ROM chooses when no sprite has ever been loaded still has to be checked, and I do not want to fix a text that this test is not about. The box reporting the failure itself is checked, because the failing step and its reason do not depend on an earlier sprite.

The two extra rows fill gaps among the plain sprites. The palette row near the top of the list uses 131056, a valid number that points too far into the ROM, so it fails at a later step than a value that cannot be read as a number. Setting Palette to 'x' covers the conversion: the catalog's field reads fail with a type mismatch and name the table, the row and the field, which gives 'Type mismatch (SPRITE "Gem", Palette)'.

For the tile list, the negative-offset row has a well-formed position with a bad offset. The new row does the opposite: its second line is 99,99,8256, where the offset is usable but the position lies far outside the sprite. Checked access to the tile map raises "Subscript out of range", so the expected report is 'Subscript out of range (SPRITE "Gem", White)'. The first line, 0,0,8224, is good, so the list fails partway through, after one tile has been accepted. I chose 99 rather than a position just past the edge, so that the case does not depend on Gem's exact size.

Both rows automatically run through the existing test as well, with the coin open first, so each new fault is tried from both starting points. Drawing in the new test goes through DrawEverywhere, and comparing SpritePixels before and after shows that the surface stays read-only even when no earlier sprite was loaded. No program code needs to change, because these checks follow from what the globals already promise about a failed selection.

@@ -13,6 +13,7 @@
 struct Breakage {
   const char* name;
   const char* shownBefore;  // the sprite open when the broken one is double-clicked
+                            // (not used where the broken one is the first selection)
   const char* broken;
   const char* sql;    // on demo.mdb; ';' inside quoted lists becomes CR LF
   const char* report;  // what the runtime error report says, and where from
@@ -33,6 +34,9 @@
     {"PalettePastTheEndOfTheRom", "TVRLCHILD_Knight", "TVRLCHILD_Gem",
      "UPDATE SPRITE SET Palette = 131056 WHERE Name = 'Gem'",
      R"(bytes long) (SPRITE "Gem", Palette)')"},
+    {"PaletteThatIsNoNumber", "TVRLCHILD_Coin", "TVRLCHILD_Gem",
+     "UPDATE SPRITE SET Palette = 'x' WHERE Name = 'Gem'",
+     R"('Type mismatch (SPRITE "Gem", Palette)')"},
     {"TileListWithABadLine", "TVRLCHILD_Coin", "TVRLCHILD_Gem",
      "UPDATE SPRITE SET White = replace('0,0,8224;1,0,&HXY;0,1,8288;1,1,8320', ';', "
      "char(13, 10)) WHERE Name = 'Gem'",
@@ -41,6 +45,10 @@
      "UPDATE SPRITE SET White = replace('0,0,8224;1,0,-32', ';', char(13, 10)) "
      "WHERE Name = 'Gem'",
      R"(which is negative (SPRITE "Gem", White)')"},
+    {"TileOutsideTheSprite", "TVRLCHILD_Coin", "TVRLCHILD_Gem",
+     "UPDATE SPRITE SET White = replace('0,0,8224;99,99,8256', ';', char(13, 10)) "
+     "WHERE Name = 'Gem'",
+     R"('Subscript out of range (SPRITE "Gem", White)')"},
     {"GreyListWithAShortLine", "TVRLCHILD_Coin", "TVRLCHILD_Lamp Post",
      "UPDATE SPRITE SET Grey = replace('0,3,9344;2,3', ';', char(13, 10)) "
      "WHERE Name = 'Lamp Post'",
@@ -88,6 +96,20 @@
 
   void SaveRom() { window->mnuFileSaveRom->trigger(); }
 
+  // A selection that completes makes saving possible again: opens the coin,
+  // draws its first pixel and finds it in the ROM.
+  void ExpectSavingWorksAgain() {
+    guard.dialogs.shown.clear();
+    OpenSprite("TVRLCHILD_Coin");
+    ASSERT_TRUE(guard.dialogs.shown.empty()) << guard.dialogs.shown[0].text;
+    EXPECT_TRUE(G().FailedSelection.empty()) << G().FailedSelection;
+    G().Palette.Fore.Index = 6;
+    QTest::mouseClick(window->picSprite, Qt::LeftButton, {}, QPoint(1, 1));
+    SaveRom();
+    EXPECT_TRUE(guard.dialogs.shown.empty());
+    EXPECT_EQ(ReadBytes(rom)[8192], 0x60);  // pixel (0, 0) of the coin, high nibble
+  }
+
   CatalogCopy catalog{scratch};
 };
 
@@ -130,15 +152,35 @@
   SaveRom();
   EXPECT_EQ(ReadBytes(rom), bytes);
 
-  // A selection that completes makes saving possible again.
-  guard.dialogs.shown.clear();
-  OpenSprite("TVRLCHILD_Coin");
+  ExpectSavingWorksAgain();
+}
+
+// The same failures with no earlier sprite: the broken one is the first
+// selection after the ROM was loaded.
+TEST_P(FailedSelection, AsTheFirstSelectionLeavesNothingToSaveEither) {
+  const Breakage& breakage = GetParam();
+  catalog.Run("demo.mdb", breakage.sql);
+  Load(rom);
+  ASSERT_FALSE(G().SpriteLoaded);
   ASSERT_TRUE(guard.dialogs.shown.empty()) << guard.dialogs.shown[0].text;
-  G().Palette.Fore.Index = 6;
-  QTest::mouseClick(window->picSprite, Qt::LeftButton, {}, QPoint(1, 1));
-  SaveRom();
-  EXPECT_TRUE(guard.dialogs.shown.empty());
-  EXPECT_EQ(ReadBytes(rom)[8192], 0x60);  // pixel (0, 0) of the coin, high nibble
+  const auto bytes = ReadBytes(rom);
+
+  OpenSprite(breakage.broken);
+  ASSERT_EQ(guard.dialogs.shown.size(), 1u);
+  EXPECT_NE(guard.dialogs.shown[0].text.find(breakage.report), std::string::npos)
+      << guard.dialogs.shown[0].text;
+  EXPECT_FALSE(G().FailedSelection.empty());
+  SaveRom();
+  EXPECT_EQ(ReadBytes(rom), bytes);
+
+  const PixelGrid shown = G().SpritePixels;
+  DrawEverywhere();
+  EXPECT_EQ(G().SpritePixels, shown);
+  EXPECT_FALSE(G().SpriteDirty);
+  SaveRom();
+  EXPECT_EQ(ReadBytes(rom), bytes);
+
+  ExpectSavingWorksAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, FailedSelection, ::testing::ValuesIn(kBreakages),
